Labels whose text takes several lines, either word-wrapped or with line breaks in it, do not get the height they need in the program's font. The last lines are cut off at the designed height. Such a label should become tall enough to show every line at its width, growing downwards from its designed top. Controls below it, or below a container that has become taller, should move down when the free room runs out, and controls sharing a row should stay aligned. Single-line texts should still grow around their middle without moving anything below them.

The fitting code treats the two directions very differently. Width has a whole mechanism, with origins, PushAlong and a spacing rule, while height has only TextHeight, which answers for one line of text. For a label with wordWrap() set, TextHeight returns 0 straight away, so nothing ever asks how tall the wrapped text is. For a label whose text contains line breaks, it probably returns the height of a single line, which says nothing about the second one.

The consequence follows from the purpose of the code. Dialogs are laid out in pixels for another system's font, and a paragraph that fits two lines there may need three here, or the same two lines may simply be taller. A label that is too narrow can be widened, but a paragraph that is too tall just loses its last line, and that is often the line that matters in an explanatory text.

Take a wrapped label at y 10 with height 26, designed for two lines of 13 pixels, whose text needs three lines of 16 in the program's font. Under the present lines TextHeight gives 0, the label stays 26 high, and almost half of the 48 pixels it needs is missing. An edit field below it at y 44 stays where it is, and the container sees no change in its contents from this label.

I want to measure the height with QLabel::heightForWidth at the label's current width. It takes the label's own wrapping, margins and text format into account, so I do not have to count lines myself. LinesHeight returns 0 for anything that is not a label, for labels with a picture or with child controls, for empty texts and for labels with no width. A label of zero width shows nothing, and asking how tall its text would be there could only produce a meaningless large number.

Whether a text counts as several lines is decided in one small predicate, HasLines: wordWrap() or a newline in the text. TextHeight has to use the same predicate, because otherwise a label with a line break could be handled twice, once as a single line grown around its middle and once as a block grown downwards. With the shared test each label belongs to one of the two rules. A wrapped label that happens to need only one line also follows the downward rule, which is right, since its text may become longer later.

The measurement must come after the horizontal work. A label with line breaks but no wrapping may still be widened to its longest line, and heightForWidth should see the final width. Columns also matter when deciding what lies below what, and those are settled only once PushAlong has run. So I add a second pass in FitContainer, just before the final extent is taken, instead of mixing heights into the existing loop.

For moving what lies below, the obvious idea is to mirror PushAlong with rows and columns swapped. I decide against that. Sideways chains are fine because a row is read as a unit, but pushing only the controls in the label's columns would tear rows apart: an edit field under the paragraph would move down while its caption, which starts further left, would stay. PushDown therefore computes one shift and applies it to every control that began below the grown one.

The size of the shift still comes from the controls that share columns with the grown control, since only they can be run over. Each needs to start at the new bottom plus its old gap, capped at kSpacing, and the largest shortfall wins. This is the same idea of distance that PushAlong uses, so free room is consumed first, and the controls below stay put as long as all those in the shared columns still fit. If no control in those columns falls short, the shift is 0 and nothing moves.

With the example above, the label becomes 48 high and ends at y 57. The edit field had a gap of 8, so it must start at 58 plus 4, which is 62, and the shift is 18. A caption beside it at y 47 goes to 65, and a button at y 80 goes to 98, so the row keeps its designed offset of 3 pixels. If that button is the lowest control, 23 high, in a container of height 115, the extent goes from 103 to 121 and the growth lambda returns 18.

A second case shows the slack. A label at y 10 with height 26 and one line break needs 32 pixels, so it ends at y 41. The next control in its columns is at y 50, with an old gap of 14. The required top is 42 plus 4, which is 46, and because that is less than 50 nothing moves. The present lines leave this label at 26, with part of the second line lost, although there is room for it.

Gaps have to be measured from the designed places, not the current ones, or two grown labels side by side would each demand their full distance again. That is why TOrigins must hold the whole rectangle instead of only the x position. PushAlong then reads x() from it and behaves as before. With two labels at y 10 of height 32, growing to 48 and 64 above a shared button at y 50, the first shift is 12 and the second 16, which ends at y 78, exactly 4 below the taller label.

The shift cannot create new overlaps. Everything that starts below the old bottom moves by the same amount, and everything that starts higher stays, so the distance between the two groups can only increase. A control that already overlapped the label's designed box is not treated as being below it and is left alone. I walk the controls from top to bottom, so that room made under an upper control counts when a lower one is examined.

Containers need the same treatment. A panel with a grown paragraph inside may be taller than its origin by the time the second pass reaches it, and it would then cover whatever sits beneath. The test on height therefore applies to any control, with one exception: if TextHeight gives a value, the control holds a single line, which grows around its middle by design, and it moves nothing. One visible effect is that a container that became taller for some other reason now also pushes down the controls below it.

TForm passes its client to FitTexts and takes the growth back, and that contract does not change; the returned height simply accounts for these labels as well. Tests should pin down a wrapped label that needs an extra line, a label with a line break that has free room beneath it, and a caption and field that move together. They should also cover a grown label inside a panel with a control under the panel, and a single-line label that still moves nothing below it. Expected heights should come from heightForWidth, because font metrics differ between machines.

@@ -1,6 +1,8 @@
 // Controls keep their designed places; a control whose text needs more room
 // grows to the right and pushes along the controls that lie right of it on
-// its rows, and each container grows by what its contents grew.
+// its rows. A text of several lines grows downwards instead; it and the
+// containers that became taller push down the controls that began below them.
+// Each container grows by what its contents grew.
 #include "platform_qt/internal/FitTexts.h"
 
 #include <QAbstractButton>
@@ -82,10 +84,22 @@
   return 0;
 }
 
-// The height a single line of the control's text needs, or 0.
+// Whether the label's text may take more than one line.
+bool HasLines(const QLabel& label) { return label.wordWrap() || label.text().contains(QLatin1Char('\n')); }
+
+// The height that all lines of a label's text need at the label's present
+// width, or 0 when the control shows no text of several lines.
+int LinesHeight(const QWidget& w) {
+  const auto* label = qobject_cast<const QLabel*>(&w);
+  if (label == nullptr || !HasLines(*label) || label->text().isEmpty()) return 0;
+  if (!label->pixmap().isNull() || IsContainer(w) || label->width() <= 0) return 0;
+  return label->heightForWidth(label->width());
+}
+
+// The height the control's text needs when it is a single line, or 0.
 int TextHeight(const QWidget& w) {
   if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-    if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull() || IsContainer(w)) return 0;
+    if (HasLines(*label) || label->text().isEmpty() || !label->pixmap().isNull() || IsContainer(w)) return 0;
     return label->fontMetrics().height();
   }
   if (qobject_cast<const QPushButton*>(&w) == nullptr) {
@@ -117,7 +131,7 @@
 constexpr int kSpacing = 4;
 
 // Where each control of a container began, before anything grew or moved.
-using TOrigins = std::unordered_map<const QWidget*, int>;
+using TOrigins = std::unordered_map<const QWidget*, QRect>;
 
 // The control that was at `was` now shows its text up to `right`: the
 // controls that began right of its start on its rows move along as far as
@@ -126,15 +140,39 @@
 // only ever pushes controls that began right of it, so the chain ends.
 void PushAlong(const std::vector<QWidget*>& controls, const TOrigins& origins, const QWidget* pusher,
                const QRect& was, int right) {
-  const int from = origins.at(pusher);
+  const int from = origins.at(pusher).x();
   for (QWidget* other : controls) {
     const QRect at = other->geometry();
-    if (origins.at(other) <= from || !RowsOverlap(at, was)) continue;
+    if (origins.at(other).x() <= from || !RowsOverlap(at, was)) continue;
     const int gap = at.left() - was.right() - 1;
     const int left = right + 1 + (gap < 0 ? kSpacing : std::min(gap, kSpacing));
     if (left <= at.left()) continue;
     other->move(left, at.y());
     PushAlong(controls, origins, other, at, at.right() + left - at.left());
+  }
+}
+
+bool ColumnsOverlap(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
+
+// The pusher became taller than it began: the controls that began below it
+// move down as far as the ones in its columns need to keep their distance (up
+// to kSpacing). All of them move by the same amount, so that a caption stays
+// on the row of its field; room that was free below the pusher is used first.
+void PushDown(const std::vector<QWidget*>& controls, const TOrigins& origins, const QWidget& pusher) {
+  const int wasBottom = origins.at(&pusher).bottom();
+  const auto beganBelow = [&](const QWidget* other) {
+    return other != &pusher && origins.at(other).top() > wasBottom;
+  };
+  int shift = 0;
+  for (const QWidget* other : controls) {
+    if (!beganBelow(other) || !ColumnsOverlap(other->geometry(), pusher.geometry())) continue;
+    const int gap = origins.at(other).top() - wasBottom - 1;
+    const int top = pusher.geometry().bottom() + 1 + std::min(gap, kSpacing);
+    shift = std::max(shift, top - other->y());
+  }
+  if (shift == 0) return;
+  for (QWidget* other : controls) {
+    if (beganBelow(other)) other->move(other->x(), other->y() + shift);
   }
 }
 
@@ -159,7 +197,7 @@
   };
   const QPoint before = extent();
   TOrigins origins;
-  for (const QWidget* c : controls) origins[c] = c->x();
+  for (const QWidget* c : controls) origins[c] = c->geometry();
   std::stable_sort(controls.begin(), controls.end(),
                    [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
   for (QWidget* control : controls) {
@@ -191,6 +229,20 @@
       PushAlong(controls, origins, control, was, control->x() + shown - 1);
     }
   }
+  // The widths are settled now, and with them the lines that each text takes.
+  // From top to bottom, so that room made under an upper control counts for
+  // the lower ones.
+  std::stable_sort(controls.begin(), controls.end(), [&origins](const QWidget* a, const QWidget* b) {
+    return origins.at(a).y() < origins.at(b).y();
+  });
+  for (QWidget* control : controls) {
+    if (const int lines = LinesHeight(*control); lines > control->height()) {
+      control->resize(control->width(), lines);
+    }
+    // A single line grows around its middle and moves nothing below it.
+    if (TextHeight(*control) > 0) continue;
+    if (control->height() > origins.at(control).height()) PushDown(controls, origins, *control);
+  }
   const QPoint after = extent();
   const auto growth = [](int size, int wasEnd, int nowEnd) {
     return std::max(0, nowEnd + std::max(size - wasEnd, 0) - size);
